The menu test checks refused number entries only for the scaled bitrate, so nothing here guards the bit error rate dialog against text such as "nan" or "1e999". The bitrate check is also weak: after the first refused entry the document already holds the value that the later cases expect. Please cover both dialogs, and verify that a refused entry leaves the setting as it was and that the following valid entry really changes it. Please also test bit error rates close to the 2.0e-03 limit, and the value that the document holds after a negative one.

The refusal loop at the end of this test opens the bitrate dialog once for each of eight bad texts. It types the bad text, records whether the dialog is still visible, types "96", and then expects one message and a scaledbitrate of 96.0. The bit error rate has a dialog too, but here it only appears in the steps table, where every entry typed into it is a proper number. If that dialog accepted "nan", this test would still pass, and a rate that is not a number is a bad thing to hand to a decode.

The loop also has a weakness for the bitrate itself. Before the first case, "inf", the document holds 64.4, so finding 96.0 afterwards proves that the "96" was taken. Before the second case, "nan", the document already holds 96.0 from the first. If the dialog ignored the "96" from then on, the final comparison would still pass, and that is true of seven of the eight cases. In addition, the loop never looks at the setting between the two entries. A refusal that wrote 0 into the document while showing its message would be hidden by the 96 that follows.

I therefore want each case to start from a value that differs from the accepted one, and to read the setting while the dialog is still open after the refusal. For "nan" in the bitrate dialog, the case starts at 48.0, must still read 48.0 after the refusal, and must end at 96.0. For "nan" in the bit error rate dialog, the case starts at 1e-3, must still read 1e-3, and must end at 0.0. The starting value goes in through answer, so it takes the same route as a user's entry. I clear the recorded messages after that, so the single expected message can only come from the refused text or from what follows it.

A second copy of the loop for the bit error rate would work, but the two copies would have to be kept in step. A small table with the command id, a pointer to the double member, and the starting and accepted entries lets one body serve both dialogs. Both settings are public double members that the document inherits from streamjob, so a pointer to member fits without a switch. Opening the dialog through menuitem(id)->trigger() replaces the direct call of OnDecodeBitrate, and this test already triggers the quantiserqscale item that way. The two dialogs probably share one number field, since the existing comment speaks of the number field in general, so I expect the same message text from both.

The order of values for the bit error rate is deliberate. I accept "0" last, so the test ends with a rate of 0, as it does today after the "-1" step. Ending on 1e-3 would leave a nonzero rate behind, and I would then have to check whether stored settings can reach another test. The variable that receives the setting after the refusal starts at -1.0, which neither dialog is expected to store, so a callback that never runs cannot look like a kept value.

The clamp deserves tighter steps as well. Today the only entry above the limit is 0.5, which is 250 times 2.0e-03, and the only positive entry below it is 1e-4. An entry of 1.9e-3 must appear unchanged as 1.9e-03, and 3e-3 must appear as 2.0e-03. Together they would catch a clamp that cuts in too early or only acts on much larger values. I avoid asserting the exact double at the limit, because the caption only shows one decimal.

After the steps, the test compares scaledbitrate with the typed 64.4 but does not look at ber. The last bit error rate step is "-1", whose caption is 0.0e+00, so the document should hold exactly 0.0, and I check that beside the bitrate. The new steps come before "-1", which keeps that expectation valid. They are all clamped or in range, so the check that no message has appeared still applies to them.

@@ -19,6 +19,8 @@
         {decodeber, nullptr, "bit error rate 0.0e+00 "},
         {decodeber, "0.5", "bit error rate 2.0e-03 "},
         {decodeber, "1e-4", "bit error rate 1.0e-04 "},
+        {decodeber, "1.9e-3", "bit error rate 1.9e-03 "},
+        {decodeber, "3e-3", "bit error rate 2.0e-03 "},
         {decodeber, "-1", "bit error rate 0.0e+00 "},
         {decodebitrate, "-5", "scaled bitrate 0 kbit/s"},
         {decodebitrate, "64.4", "scaled bitrate 64 kbit/s"},
@@ -37,6 +39,8 @@
     // The caption shows 64, but the document keeps the typed 64.4. Out-of-range entries are
     // clamped instead: 0.5 becomes 2.0e-03, -1 becomes 0, and -5 becomes 0.
     EXPECT_EQ(doc().scaledbitrate, 64.4);
+    // The last bit error rate typed was -1.
+    EXPECT_EQ(doc().ber, 0.0);
     // Each trigger toggles the mode, so starting from "encoded" the two presses show "scaled" and
     // then "encoded" again.
     for (const char* shown : {"output bitrate: scaled", "output bitrate: encoded"}) {
@@ -45,22 +49,42 @@
     }
     // Clamping never produces a message.
     EXPECT_TRUE(messages.shown.empty());
-    // The number field refuses what is no finite number and stays open.
+    // Both number dialogs: the setting, the entry each case starts from and the one accepted last.
+    const struct {
+        int id;
+        double CTonvexDoc::*setting;
+        const char* start;
+        double startvalue;
+        const char* accepted;
+        double acceptedvalue;
+    } fields[] = {
+        {decodebitrate, &CTonvexDoc::scaledbitrate, "48", 48.0, "96", 96.0},
+        {decodeber, &CTonvexDoc::ber, "1e-3", 1e-3, "0", 0.0},
+    };
+    // The number field refuses what is no finite number, keeps the setting and stays open.
     for (const char* refused : {"inf", "nan", "-inf", "abc", "", "1e999", "12kbit", "0x10"}) {
-        messages.shown.clear();
-        bool stayedopen = false;
-        // Inside the dialog's loop, the first entry is refused and must leave the dialog visible.
-        // Then "96" is accepted, which closes the dialog so that OnDecodeBitrate can return.
-        whendialogopens([&stayedopen, refused](QDialog& dialog) {
-            typeandenter(dialog, refused);
-            stayedopen = dialog.isVisible();
-            typeandenter(dialog, "96");
-        });
-        frame().OnDecodeBitrate();
-        EXPECT_TRUE(stayedopen) << refused;
-        // Each refusal shows exactly one message. The list is emptied before every case so that
-        // the cases do not add up.
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"Please enter a number."}) << refused;
-        EXPECT_EQ(doc().scaledbitrate, 96.0) << refused;
+        for (const auto& field : fields) {
+            // A start other than the accepted value, so that every case has to change the setting.
+            answer(frame(), field.id, field.start);
+            messages.shown.clear();
+            bool stayedopen = false;
+            double kept = -1.0;
+            // Inside the dialog's loop, the first entry is refused and must leave the dialog visible.
+            // Then a number is accepted, which closes the dialog so that the command can return.
+            whendialogopens([&](QDialog& dialog) {
+                typeandenter(dialog, refused);
+                stayedopen = dialog.isVisible();
+                kept = doc().*field.setting;
+                typeandenter(dialog, field.accepted);
+            });
+            frame().menuitem(field.id)->trigger();
+            EXPECT_TRUE(stayedopen) << field.id << " " << refused;
+            EXPECT_EQ(kept, field.startvalue) << field.id << " " << refused;
+            // Each refusal shows exactly one message. The list is emptied before every case so that
+            // the cases do not add up.
+            EXPECT_EQ(messages.shown, std::vector<std::string>{"Please enter a number."})
+                << field.id << " " << refused;
+            EXPECT_EQ(doc().*field.setting, field.acceptedvalue) << field.id << " " << refused;
+        }
     }
 }
